Card list rows turn green only when the card's own Foil field is set. A card in a subset whose display name says it is foil, such as "Token Foil", still gets a grey row without that field. Such cards should get the green stripes too, so foil printings stand out.

CardRowBackground chooses between green and grey with Card.IsFoil() alone, and IsFoil() only compares the Foil field with "FOIL". The subset is ignored, although it can also say that a card is a foil printing. SubsetName(51) is "Token Foil" and SubsetName(8) is "Clan War Saga foils", yet a card with either id and an empty Foil field is striped like an ordinary one.

I want the subset to count only for the row colour. Changing what IsFoil() means would reach beyond the card lists, and the Foil field's comment ties a foil card to the exact text "FOIL", so I leave it alone. To recognise a foil subset I can either list ids or read the name that findSubset returns. I prefer the name, because a foil subset added later is then picked up without a second list to maintain. The cost is that the colour now depends on the wording of display names, so the helper's comment has to state the rule. The search must accept both "Foil" and the lower-case "foils", otherwise id 8 would be missed. "Reverse Holo" contains neither word, so it does not count as foil.

Take a card with SubsetId 51 and an empty Foil field. On row 0 it gets QColor(226, 226, 226) today and will get QColor(192, 255, 192). With SubsetId 8 on row 1, QColor(245, 245, 245) becomes QColor(224, 255, 224). A card whose Foil is "FOIL" keeps its green whatever its subset, and a card in subset 0, "Normal", with an empty Foil field stays grey. An id without a named subset makes findSubset return null, which has to mean "not foil" rather than be dereferenced.

Both the card list model and the download list model take their row brush from CardRowBackground, so the two lists change together without any work in either. A test should pin ids 8 and 51 on an even and an odd row, with subset 0 and an unnamed id such as 9 as grey counterexamples.

@@ -91,6 +91,17 @@
     return AnsiString(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// A foil subset says so in its display name, as "Foil" or, for id 8, as "foils". "Reverse Holo"
+// has neither word and does not count, nor does an id without a named subset.
+bool isFoilSubset(int SubsetId)
+{
+    const SubsetEntry *entry = findSubset(SubsetId);
+    if (!entry)
+        return false;
+    return entry->Name.find("Foil") != std::string_view::npos
+        || entry->Name.find("foils") != std::string_view::npos;
+}
+
 } // namespace
 
 AnsiString TGameCard::SubsetCode(int SubsetId)
@@ -119,10 +130,13 @@
 }
 
 // Only the row's parity picks the shade: rows 0 and 2 get the darker one, row 1 the lighter.
+// The row is green if either the card's Foil field or its subset marks it as foil, so a card in
+// "Token Foil" is green even when its Foil field is empty.
 QColor CardRowBackground(const TGameCard &Card, int Row)
 {
     const bool even = Row % 2 == 0;
-    if (Card.IsFoil())
+    const bool foil = Card.IsFoil() || isFoilSubset(Card.SubsetId);
+    if (foil)
         return even ? QColor(192, 255, 192) : QColor(224, 255, 224);
     return even ? QColor(226, 226, 226) : QColor(245, 245, 245);
 }
